In the drive grouping, the test for whether a catalogue's folder names start at its mount point is written out twice: once for taking the mount point off a root and once for putting it back. The two can drift apart, and then history folders would be named wrongly. Have that decision made in one place, once per catalogue, with the grouping and history results unchanged.

To compare catalogues of one drive that was mounted in different places, `rootWithin` takes the mount point off a catalogue's root, and `asNamedBy` puts the older catalogue's mount point back in front of a folder. Both begin with the same four-part condition: no UUID, no mount point, a mount point of `/`, or a root that is not at or below the mount point. The second function is only right as long as it agrees with the first, yet nothing ties them together. The history loop also calls `rootWithin` on the newer catalogue for every older/newer pair, so with three catalogues of a drive the newest is worked out twice.

I want one function to answer both questions together: the root as a folder of the drive, and the prefix that turns such a folder back into the catalogue's own naming. A small struct, `RootInDrive`, holds the two. The prefix is empty when names are taken as they stand, so putting it back is plain concatenation in either case. Extracting only the shared condition into a boolean helper would be smaller, but the test would still be made separately for stripping and for restoring, and the trailing slash of the mount point would still be dealt with away from the stripping.

The special case in `asNamedBy` for a folder of `/` can go. The loop first checks whether the older root is at or below the newer one, and a newer root of `/` covers any older root that starts with a slash, so the loop stops there. The one way past that check with `/` and on to a recorded folder is an older root that is empty and has no mount prefix, and then an empty prefix plus `/` is still `/`, as today.

Take an older catalogue with root and mount point `/mnt/disk`, and a newer one with the same UUID, root `/media/disk/photos` and mount point `/media/disk`. The present lines compare `/` with `/photos` and record `/mnt/disk/photos` as history. The new lines hold the prefix `/mnt/disk` and the folder `/` for the older one, and they record the same path. If the newer root is `/media/disk` instead, both versions record the older catalogue's own root, `/mnt/disk`. One oddity stays on purpose: a mount point written as `/mnt/disk/` with root `/mnt/disk/photos` leaves `photos` without its leading slash. Correcting that would alter results, so it belongs in a separate change.

The copies report and the drives list both depend on this grouping, so the order of the history folders and the early stop on full cover have to survive. Tests should pin down the two mounted cases above, plus a pair without UUIDs that share a root, where the older root is recorded exactly as it was given.

@@ -10,24 +10,22 @@
 
 // Where a catalogue's root lies within its drive: below the mount point the facts name, so
 // that a drive mounted elsewhere the next time is still compared folder by folder.
-QByteArray rootWithin(const CatalogueOfDrive &catalogue)
+struct RootInDrive
+{
+    QByteArray mount;  // put before a folder within the drive, gives the catalogue's name for it;
+                       // empty when its names are taken as they stand
+    QByteArray within; // the root as a folder within the drive
+};
+
+RootInDrive rootInDrive(const CatalogueOfDrive &catalogue)
 {
     const QByteArray &mount = catalogue.mountPoint;
     if (catalogue.uuid.isEmpty() || mount.isEmpty() || mount == "/" ||
         !isAtOrBelow(catalogue.root, mount))
-        return catalogue.root;
+        return {QByteArray(), catalogue.root};
     const QByteArray rest = catalogue.root.mid(mount.size());
-    return rest.isEmpty() ? QByteArray("/") : rest;
-}
-
-// A folder within the drive as the catalogue names it.
-QByteArray asNamedBy(const CatalogueOfDrive &catalogue, const QByteArray &within)
-{
-    const QByteArray &mount = catalogue.mountPoint;
-    if (catalogue.uuid.isEmpty() || mount.isEmpty() || mount == "/" ||
-        !isAtOrBelow(catalogue.root, mount))
-        return within;
-    return within == "/" ? mount : (mount.endsWith('/') ? mount.chopped(1) : mount) + within;
+    return {mount.endsWith('/') ? mount.chopped(1) : mount,
+            rest.isEmpty() ? QByteArray("/") : rest};
 }
 
 } // namespace
@@ -91,18 +89,21 @@
                        ? catalogues[a].whenMs > catalogues[b].whenMs
                        : a > b;
         });
+        std::vector<RootInDrive> roots;
+        roots.reserve(members.size());
+        for (const quint32 member : members)
+            roots.push_back(rootInDrive(catalogues[member]));
         for (size_t older = 1; older < members.size(); ++older) {
-            const CatalogueOfDrive &old = catalogues[members[older]];
-            const QByteArray oldWithin = rootWithin(old);
+            const RootInDrive &old = roots[older];
             std::vector<QByteArray> &history = groups.history[members[older]];
             for (size_t newer = 0; newer < older; ++newer) {
-                const QByteArray within = rootWithin(catalogues[members[newer]]);
-                if (isAtOrBelow(oldWithin, within)) {
-                    history = {old.root}; // covered whole
+                const QByteArray &within = roots[newer].within;
+                if (isAtOrBelow(old.within, within)) {
+                    history = {catalogues[members[older]].root}; // covered whole
                     break;
                 }
-                if (isAtOrBelow(within, oldWithin))
-                    history.push_back(asNamedBy(old, within));
+                if (isAtOrBelow(within, old.within))
+                    history.push_back(old.mount + within);
             }
         }
     }
